Cap insets with only one empty side, such as a column cut with zero height, are clipped as given and leave that axis without any stretchable part. Insets that are empty on one axis should stretch the picture's whole extent along it, so a caller can cut columns or rows alone without knowing the picture's other dimension.

Today `setCapInsets` treats empty insets as "the whole picture" only when width and height are both zero or less. With one empty side, the rectangle goes straight to `intersection`, and an overlap with something of no height has no height either. The stored insets then have no stretchable centre on that axis. When the sprite is resized along it, `draw` probably leaves a gap, because the source band that should fill the extra space is empty.

Take a 100x40 picture and insets (20, 0, 60, 0). The present test fails because the width is 60, and the clipped result has zero height. I want the empty height to become the picture's height, so the stored insets are (20, 0, 60, 40): columns of 20, 60 and 20, and one row that stretches as a whole. Insets (0, 0, 0, 0) become (0, 0, 100, 40) on both paths, so the both-empty case no longer needs its own branch.

I fill the empty axis before clipping, not after. `intersection` reports a missing overlap as an empty rectangle at the origin, so repairing its result could lose the good axis as well. The origin has to be reset along with the extent: with (20, 10, 60, 0), keeping y at 10 would push the filled rectangle past the bottom and trigger a pointless warning. A small helper that handles one axis keeps the rule identical for width and height. The alternative is to make `splitBands` cope with an empty middle, but it knows only the cap sizes and the target total, not the source band in between.

The clipping check must compare against the filled rectangle, otherwise each filled axis would count as clipped. The message still prints `capInsets`, so it shows what the caller passed. Callers will notice that `getCapInsets` returns the filled extent. A test should pin down the stored insets for an empty width, an empty height, both empty and a nonzero origin on the empty axis. It should also check that (20, 0, 90, 0) is still clipped to a width of 80, with the full height of 40.

@@ -37,6 +37,15 @@
     out[2] = last * k;
 }
 
+// Works on one axis of cap insets: an extent of zero or less names no stretchable part, so the
+// axis gets the picture's whole extent, starting at its edge.
+void coverEmptyAxis(float& origin, float& extent, float pictureExtent) {
+    if (extent > 0)
+        return;
+    origin = 0;
+    extent = pictureExtent;
+}
+
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& assetPath, const Rect& capInsets) {
@@ -69,14 +78,13 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     const Rect picture(Vec2(), getOriginalSize());
-    // Both sides must be zero or less to select the whole picture; insets with just one empty side
-    // go on to the clipping below.
-    if (capInsets.size.width <= 0 && capInsets.size.height <= 0) {
-        mCapInsets = picture;
-        return;
-    }
-    Rect clipped = capInsets.intersection(picture);
-    if (!(clipped == capInsets))
+    // An axis on which the insets are empty is not cut and stretches as a whole; insets empty on
+    // both axes therefore select the whole picture.
+    Rect wanted = capInsets;
+    coverEmptyAxis(wanted.origin.x, wanted.size.width, picture.size.width);
+    coverEmptyAxis(wanted.origin.y, wanted.size.height, picture.size.height);
+    Rect clipped = wanted.intersection(picture);
+    if (!(clipped == wanted))
         std::fprintf(stderr,
                      "floe: cap insets (%g, %g, %g, %g) reach past the %gx%g picture \"%s\"; clipped\n",
                      capInsets.origin.x, capInsets.origin.y, capInsets.size.width, capInsets.size.height,
